The tool often drops the cause of a problem. A ghost folder that cannot be reached or listed, or a log that cannot be created, is reported without the system's reason. Other findings go unmentioned: an existing log that cannot be written, a description that is unreadable, nameless or in the wrong encoding, a reply with undecodable bytes or an unsupported charset, a memory fault recorded with a reply, and a version request that gets no status. Please add the reasons to the existing errors and report the other findings on standard error, without repeating the same text. Results and standard output must stay as they are.

The functions here that explain a failure do so in one way only: they return false and fill an `error` string. That works for fatal problems, but the strings leave out what the system already said. It also gives no place to findings that are not fatal, so those simply disappear. I want to fix both without touching any signature, because the command line, the lint and the interactive session all call these functions.

The first group is errors that lose their reason. `resolve_ghost_dir` has an `ec` in hand when it writes "cannot read ghost directory: " and "ghost directory not found: ", yet neither message uses it. A folder behind a parent that denies access is therefore reported as not found, which sends the author looking for a typing mistake. `log_redirect` likewise says "--log: cannot create " and the path, whether the parent folder is missing or access is denied.

For these I keep the existing wording as the beginning of the message and append the reason in parentheses. A plainly missing ghost folder keeps exactly the present text, since "not found (No such file or directory)" would say the same thing twice. I test for that with `std::errc::no_such_file_or_directory`, which compares portably, and any other code gets its message. The unreadable case now names `dir` instead of `arg`, because the folder that failed to open may be ghost/master and not the top folder that was typed.

Stream opening gives no `error_code`, so for the log I clear `errno`, open the file, and copy `errno` into an `error_code` straight away, before any string building can disturb it. The language does not promise that a stream sets `errno`, but the usual runtimes do. If it stays 0, the helper yields an empty string and the message is the same as today's. Given `/tmp/none/SHIORI.log` with no `/tmp/none` folder, the present text is "--log: cannot create /tmp/none/SHIORI.log". The new text on a POSIX system ends in " (No such file or directory)".

The same function has a quieter gap. If the log already exists, it is accepted without being opened, and the comment explains that opening it would truncate it. A read-only log is thus accepted, and the engine's lines then probably vanish. Opening in append mode avoids the truncation: it creates an absent file and leaves the content of an existing one alone, so one open serves both cases. I still return true for an existing file that cannot be written, because that call succeeds today, and I give a warning instead.

The second group needs an outlet for such warnings. I considered putting them into `error` while still returning true, but a caller could fairly take a filled string for a failure. Adding a field to `REPLY` or `TOOL_HOST` would spread the work over every consumer. Standard error is the natural place for a command-line tool: standard output carries the conversation, and someone may be saving or comparing it. `<cstdio>` is already included, so `std::fprintf` is enough.

Repetition matters here. A session sends a request for every simulated second, so a fault that appears on each tick would bury the terminal. The helper therefore remembers the texts it has printed and prints each of them once. The cost is that reloading a ghost whose description is still broken says nothing the second time. I accept that, because the first warning is still true. If a fault text contained something that changes each time, such as an address, it would still repeat, so the fault wording is worth checking.

In `read_descript`, the charset line is compared with exactly "UTF-8" and "utf-8". With `charset,Utf-8`, `utf8` stays false and every later value is decoded as Shift_JIS without a word. I do not widen the comparison, because that would change what is read. The new code says that the charset "Utf-8" is not known and that the values are read as Shift_JIS. A byte-order mark or an earlier UTF-8 line has already settled the question, so in those cases it stays silent.

The related mistake is a UTF-8 file with no charset line. `plat_mb_to_wide` returns false when bytes cannot be converted, and `sjis_to_utf8` throws that result away. Take the line `name,あ`, whose value is the bytes E3 81 82. E3 81 reads as one double-byte character, and 82 is a lead byte with nothing after it, so the conversion should fail. Today the name is quietly wrong; with the result passed out, the warning names the file and the key. I limit it to the four keys that are actually stored, since a bad byte in a field the tool ignores is only noise. Some UTF-8 text also happens to be valid Shift_JIS, so silence does not prove that the encoding is right.

`host_load` currently treats an unreadable description and one without a name alike: both fall back to `fallback_name`. I keep that result and separate the causes. A file that exists but cannot be opened gets one warning, and a file that was read but gave no name gets another. A ghost with no description at all stays silent, because the fallback exists for that case and it is not a mistake. Since `descript` is reset just before, a failed read leaves the name empty, so a single emptiness check afterwards assigns the fallback exactly as before.

On the reply side, `host_request` looks at `reply.null` and `reply.bytes` but never at `reply.fault`, which is where a broken memory contract is recorded. That is just what an author testing a library wants to hear about. I report it before the null check, so that a fault without a reply block is reported too. `decode_reply` needs the request as well, so that its warnings can say which exchange they concern. The label is the request's opening line plus its Event or ID header, and `parse_reply` can pull those out because a request has the same layout of one opening line followed by headers.

`decode_reply` returns any reply that is not Shift_JIS as it came. For UTF-8 or a missing Charset header that is right and stays silent. For another name, such as EUC-KR, the text is shown unconverted, and the warning now says so. A Shift_JIS reply with bytes that do not convert is still parsed from whatever could be converted, with a warning that the shown text may be incomplete. The three accepted Shift_JIS names move into one small function, because the description reader needs the same test.

`host_boot` ignores the reply to the version request, so an engine that does not answer it is noticed only later, if at all. An empty `status` is the clear sign, and it covers both a missing block and an opening line without a space. I warn about that and go on to OnBoot as before. I leave the name notification unjudged, because it asks the engine for nothing.

Tests should pin down the unchanged side as firmly as the new texts. A missing ghost folder gives exactly the old message, a ghost without a description prints nothing on standard error, and an existing log keeps its content after `log_redirect`. For the new side, `charset,Utf-8` should produce one warning even when the description is read twice, and a log in a missing folder should give an error that begins with the old text. Tests that depend on denied access have to be skipped for a user with full rights, since those opens succeed there.

@@ -4,14 +4,17 @@
  * paths that host_load needs, and the engine pointers must be set before that too. host_load then
  * settles the name that host_boot announces. Requests are built as UTF-8 text, and replies are
  * parsed into a status and headers. The clock and the log location reach the platform layer
- * through its shared plat_seam settings.
+ * through its shared plat_seam settings. Findings that do not stop the work, and so fit no
+ * caller's error text, go to the standard error stream.
  */
 #include "host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -67,22 +70,64 @@
   return s.str();
 }
 
-static std::string sjis_to_utf8(const std::string &bytes) {
+// For findings that do not make the caller fail. Standard output belongs to the conversation, so
+// they go to standard error. Each text is printed once: a ticking session would otherwise repeat
+// the same finding every second.
+static void warn_once(const std::string &text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "rokusho: %s\n", text.c_str());
+}
+
+// The system's reason as the end of a message, " (Permission denied)"; "" when there is none.
+static std::string reason(const std::error_code &ec) {
+  return ec ? " (" + ec.message() + ")" : "";
+}
+
+// A request as a warning names it: its opening line, and the event or string it asks for.
+static std::string request_label(const std::string &request) {
+  std::string label = request.substr(0, request.find_first_of("\r\n"));
+  // A request is laid out like a reply, one opening line and then headers.
+  REPLY parts = parse_reply(request);
+  for (const char *key : {"Event", "ID"}) {
+    std::string value = parts.header(key);
+    if (!value.empty()) label += ", " + std::string(key) + ": " + value;
+  }
+  return "\"" + label + "\"";
+}
+
+static bool names_shift_jis(const std::string &charset) {
+  std::string name = lower_ascii(charset);
+  return name == "shift_jis" || name == "windows-31j" || name == "cp932";
+}
+
+// converted is false when some bytes are not Shift_JIS; the result may then be incomplete.
+static std::string sjis_to_utf8(const std::string &bytes, bool &converted) {
   std::u16string wide;
-  plat_mb_to_wide(PLAT_CP_JAPANESE, bytes, wide);
+  converted = plat_mb_to_wide(PLAT_CP_JAPANESE, bytes, wide);
   std::string out;
   utf8_encode(out, wide);
   return out;
 }
 
-// A reply in Shift_JIS (a request without "Charset: UTF-8" gets one) is shown as UTF-8.
-static REPLY decode_reply(REPLY r) {
+// A reply in Shift_JIS (a request without "Charset: UTF-8" gets one) is shown as UTF-8. The
+// request only serves to say which reply a warning is about.
+static REPLY decode_reply(REPLY r, const std::string &request) {
   // The header can be read before decoding because its name and these values are ASCII. The raw
   // text is converted and parsed afresh, so status, headers and text all agree; the Charset header
   // itself still names the old encoding.
-  std::string charset = lower_ascii(r.header("Charset"));
-  if (charset != "shift_jis" && charset != "windows-31j" && charset != "cp932") return r;
-  return parse_reply(sjis_to_utf8(r.text));
+  std::string charset = r.header("Charset");
+  if (!names_shift_jis(charset)) {
+    if (!charset.empty() && lower_ascii(charset) != "utf-8")
+      warn_once("the reply to " + request_label(request) + " is in the charset \"" + charset +
+                "\" and is shown unconverted");
+    return r;
+  }
+  bool converted = false;
+  std::string text = sjis_to_utf8(r.text, converted);
+  if (!converted)
+    warn_once("the reply to " + request_label(request) +
+              " holds bytes that are not Shift_JIS; the text shown may be incomplete");
+  return parse_reply(text);
 }
 
 bool read_descript(const std::string &path, DESCRIPT &out) {
@@ -106,9 +151,20 @@
       // Takes effect from the next line on. Values above the charset line are decoded as
       // Shift_JIS, unless a byte-order mark has already settled on UTF-8.
       utf8 = utf8 || value == "UTF-8" || value == "utf-8";
+      if (!utf8 && !names_shift_jis(value))
+        warn_once(path + ": the charset \"" + value +
+                  "\" is not known, so the values are read as Shift_JIS");
       continue;
     }
-    if (!utf8) value = sjis_to_utf8(value);
+    if (!utf8) {
+      bool converted = false;
+      value = sjis_to_utf8(value, converted);
+      // Other keys are ignored below, so their bytes do not matter.
+      bool used = key == "name" || key == "sakura.name" || key == "kero.name" || key == "shiori";
+      if (used && !converted)
+        warn_once(path + ": the value of \"" + key +
+                  "\" is not Shift_JIS; a UTF-8 file needs \"charset,UTF-8\" above it");
+    }
     if (key == "name")
       out.name = value;
     else if (key == "sakura.name")
@@ -138,14 +194,17 @@
     return false;
   }
   if (!fs::is_directory(dir, ec)) {
-    error = "ghost directory not found: " + arg;
+    // A folder that is simply missing needs no reason; one that cannot be reached does.
+    bool missing = ec == std::errc::no_such_file_or_directory;
+    error = "ghost directory not found: " + arg + (missing ? "" : reason(ec));
     return false;
   }
   // Opened only to learn whether the folder can be listed; otherwise an unreadable folder might be
   // reported as having no dictionaries.
   fs::directory_iterator probe(dir, ec);
   if (ec) {
-    error = "cannot read ghost directory: " + arg;
+    // Names the folder that failed, which may be ghost/master inside the one given.
+    error = "cannot read ghost directory: " + dir.string() + reason(ec);
     return false;
   }
   std::string d = dir.string();
@@ -230,15 +289,20 @@
             " exists and the engine would write there instead";
     return false;
   }
-  if (!fs::exists(p, ec)) {
-    // The engine writes a log only when the file is there, so an empty one is made. An existing
-    // log is not opened, which would truncate it.
-    std::ofstream create(p);
-    if (!create) {
-      error = "--log: cannot create " + p.string();
-      return false;
-    }
-  }
+  // The engine writes a log only when the file is there, so an empty one is made. Append mode
+  // creates an absent file and keeps the content of an existing one, whose opening only tells
+  // whether it can be written.
+  bool existed = fs::exists(p, ec);
+  errno = 0;
+  std::ofstream log(p, std::ios::app);
+  std::error_code why(errno, std::generic_category());
+  if (!log && !existed) {
+    error = "--log: cannot create " + p.string() + reason(why);
+    return false;
+  }
+  if (!log)
+    warn_once("--log: cannot write to " + p.string() + reason(why) +
+              "; the engine's log lines may be lost");
   // The folder is what matters here; "rokusho" just fills the place of the program's file name.
   plat_seam().host_exe_path = (p.parent_path() / "rokusho").string();
   return true;
@@ -274,8 +338,17 @@
   // Starts from defaults so that a reload keeps no names from the earlier description. This also
   // clears the user's name, which is why it is set again after reading.
   host.descript = DESCRIPT{};
-  if (!read_descript(host.descript_path, host.descript) || host.descript.name.empty())
-    host.descript.name = host.fallback_name;
+  std::error_code ec;
+  if (!read_descript(host.descript_path, host.descript)) {
+    // A ghost may do without the file, so only one that is there but cannot be opened is reported.
+    if (fs::exists(host.descript_path, ec))
+      warn_once(host.descript_path + " cannot be read; the ghost is called \"" +
+                host.fallback_name + "\" after its folder");
+  } else if (host.descript.name.empty()) {
+    warn_once(host.descript_path + " gives no \"name\"; the ghost is called \"" +
+              host.fallback_name + "\" after its folder");
+  }
+  if (host.descript.name.empty()) host.descript.name = host.fallback_name;
   host.descript.names.user = host.user_name;
   if (!engine_load(host.engine, host.ghost_dir)) {
     error = "the engine could not load " + host.ghost_dir;
@@ -297,9 +370,12 @@
 
 REPLY host_request(TOOL_HOST &host, const std::string &text) {
   ENGINE_REPLY reply = host_request_bytes(host, text);
+  // REPLY has no place for a broken memory contract, so it is reported here, reply or not.
+  if (!reply.fault.empty())
+    warn_once("memory fault in the reply to " + request_label(text) + ": " + reply.fault);
   // No reply block gives an empty REPLY, recognisable by its empty status.
   if (reply.null) return REPLY{};
-  return decode_reply(parse_reply(reply.bytes));
+  return decode_reply(parse_reply(reply.bytes), text);
 }
 
 std::string request_text(const std::string &request_line,
@@ -325,9 +401,13 @@
 }
 
 REPLY host_boot(TOOL_HOST &host) {
-  // The version and name requests go first and their replies are ignored; the caller gets the
-  // OnBoot reply. host_load must have run, since it fills in the name.
-  host_request(host, request_text("GET Version SHIORI/2.6", {}));
+  // The version and name requests go first; the caller gets only the OnBoot reply. host_load must
+  // have run, since it fills in the name.
+  REPLY version = host_request(host, request_text("GET Version SHIORI/2.6", {}));
+  // The caller never sees this reply, so an engine that does not answer is reported here. The name
+  // request is a notification and asks for nothing, so its reply is ignored.
+  if (version.status.empty())
+    warn_once("the engine gave no status in reply to \"GET Version SHIORI/2.6\"");
   host_request(host,
                request_text("NOTIFY OwnerGhostName SHIORI/2.3", {{"Ghost", host.descript.name}}));
   return host_request(host, event_request("OnBoot", {"master"}));
